The table behind SeaSaviErrorText accepts malformed rows without complaint. A status entered twice leaves the later row dead, a row without a result code reports success, and a text can lack its closing space or be too long for the reply. A wrong row then shows up only when the engine returns that status. We want the build to fail on a repeated status, a text unfit for the reply (one space at the end, printable ASCII, whole within the reply's text field), or a result code that does not suit its status. The fixed text for unknown statuses should meet the same text rule. Replies must stay as they are.

SeaSaviErrorText turns an engine status into a text and a result code by walking kRows and taking the first row whose status matches. The scan path puts both straight into the reply record, so whatever a row says is what goes out for that status. The function has no means of doubting a row, and nothing around the table does either. The conventions exist as comments only: the first matching row wins, each text ends with a space, and the codes are 0, 1 and 5 to 10.

The input that goes unhandled is therefore a malformed row, and there are three ways to write one. The first is a repeated status. If someone adds a second row for 0xA0040237 with code 5, the loop stops at the existing row and returns 7. The new row compiles, looks right in review and never takes effect. With the new check the same addition makes NoStatusTwice false, and the build stops with a message that says why.

The second way is the result code. Row is an aggregate, so a row written with only a status and a text is legal, and its rc is value-initialised to 0. That value is SEA_RC_OK. A failure status entered like this would be answered as a success, and at best an optional compiler warning would mention it. Under the new lines such a row fails CodeFitsStatus, because only SAVI_S_OK may carry SEA_RC_OK. The check also works in the other direction: a row for SAVI_S_OK must carry SEA_RC_OK, and one for SAVI_S_VIRUS_FOUND must carry SEA_RC_INFECTED. Each remaining status needs a code from SEA_RC_ENGINE_ERROR to SEA_RC_DATA_INVALID, which is the 5 to 10 that the comment on rc already names.

The third way is the text. It is copied with snprintf, which cuts it to the buffer without a word to anyone. The reply's text field has SEA_REPLY_TEXT_SIZE bytes, which is 512, and one of them goes to the terminator, so 511 characters are the most that arrive whole. TextFitsReply therefore rejects a size of 512 or more. It also wants exactly one space at the end, since the comments promise a closing space and a doubled one is surely a slip. Finally, it admits only characters from space to tilde. A line break or a multi-byte character has no place in a one-line status text, and the latter could be cut in half by a small buffer.

I want these checks at compile time and not in the loop. Every fact about a row is a constant, so a runtime test would repeat the same answer on each call, and it would still need some reply for the bad case. There is no good reply for a row that contradicts itself. A static_assert reports the mistake to the person who makes it. The code already relies on this habit elsewhere, where the wire records check their sizes and offsets in the same manner, so it is nothing foreign here.

A unit test that walks the table would be the other candidate. However, kRows lives in an anonymous namespace, so a test could reach it only through SeaSaviErrorText, and through that function a shadowed row is by definition unreachable. Opening the table up to the tests just for this would widen the interface for no other gain. Requiring the rows to be sorted would also expose duplicates with a single pass, but it would reject a harmless row in an unusual position. Comparing each row with the ones after it asks for nothing more than uniqueness, and for a table of this kind the cost to the compiler is negligible.

The fixed text for unknown statuses deserves the text check as well, because it travels through the same snprintf into the same field. A plain literal assigned to a const char* cannot be examined by name, so I make it a static constexpr array inside the function and assert on it there. Keeping it local leaves it next to the default code that belongs to it. The pointer out then starts at that array, and the characters are the same as before.

At run time nothing moves. Status 0xA0040237 still yields its text and 7. A status with no row, say 0x12345678, still yields the unknown text and SEA_RC_BAD_PARAMETER. A buffer of size 0 is still left alone while the code is returned, and an 8-byte buffer still receives seven characters, since the limit I check concerns the reply's own field and not what another caller hands in.

Some comments have to follow. The one above the table presents the first match winning as the rule for repeated statuses, which can no longer occur, so it should point to the checks. The fields of Row should say what is enforced, and the break in the loop can now state why stopping there loses nothing. For the checks themselves I need std::string_view, whose size and element access are usable in constant expressions, so I include its header directly.

The existing expectations on codes and on the shortened text remain the right runtime tests, and they should pass untouched. The new behaviour is a refusal to compile, which an ordinary test case cannot express. It is worth trying by hand: a repeated 0xA0040237, a row without a code and a text without its final space should each trip a different assertion. The rows in place must satisfy all three assertions for the file to build at all, so a successful build is itself the confirmation that the table is sound today.

@@ -1,5 +1,6 @@
 // Status codes of the engine that have no reply of their own, as texts and result codes.
 #include <cstdio>
+#include <string_view>
 
 #include "sophos/binding.h"
 
@@ -7,15 +8,18 @@
 
 // One known engine status: the text the reply carries and the result code it gets.
 struct Row {
-  // The status bit for bit as the engine returns it.
+  // The status bit for bit as the engine returns it; no two rows may have the same one.
   uint32_t status;
+  // Printable ASCII with one space at the end, short enough for SeaReply::text.
   const char* text;
-  // Result code returned for the status; the rows use 0, 1 and 5 to 10.
+  // Result code returned for the status; the rows use 0, 1 and 5 to 10. A row written without one
+  // gets 0, which CodeFitsStatus rejects for every status but SAVI_S_OK.
   int32_t rc;
 };
 
-// Searched one row at a time in SeaSaviErrorText, the first matching row winning; each text ends
-// with a space.
+// Searched one row at a time in SeaSaviErrorText. The checks behind the table stop the build at a
+// repeated status, at a text that does not suit the reply and at a code that does not suit its
+// status.
 constexpr Row kRows[] = {
     {0x00000000, "The function call succeeded. ", 0},
     {0x00000001, "The function call partly succeeded. ", 7},
@@ -70,13 +74,62 @@
     {0xA0040237, "Scan terminated because the Virus Engine hit its storage recursion limit. ", 7},
 };
 
+// Whether a text reaches the reply whole and in the common form: printable ASCII, exactly one
+// space at the end, and room for the terminator in SeaReply::text.
+constexpr bool TextFitsReply(std::string_view text) {
+  if (text.size() < 2 || text.size() >= SEA_REPLY_TEXT_SIZE) return false;
+  for (char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return text[text.size() - 1] == ' ' && text[text.size() - 2] != ' ';
+}
+
+// Whether a row's code suits its status: success and "infected" belong to one status each, every
+// other status gets one of the failure codes 5 to 10.
+constexpr bool CodeFitsStatus(const Row& r) {
+  if (r.status == static_cast<uint32_t>(SAVI_S_OK)) return r.rc == SEA_RC_OK;
+  if (r.status == static_cast<uint32_t>(SAVI_S_VIRUS_FOUND)) return r.rc == SEA_RC_INFECTED;
+  return r.rc >= SEA_RC_ENGINE_ERROR && r.rc <= SEA_RC_DATA_INVALID;
+}
+
+constexpr bool AllTextsFit() {
+  for (const Row& r : kRows) {
+    if (!TextFitsReply(r.text)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllCodesFit() {
+  for (const Row& r : kRows) {
+    if (!CodeFitsStatus(r)) return false;
+  }
+  return true;
+}
+
+// A second row for a status would never be reached by the search.
+constexpr bool NoStatusTwice() {
+  constexpr size_t count = sizeof kRows / sizeof kRows[0];
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (kRows[i].status == kRows[j].status) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllTextsFit(), "a text is too long, not printable ASCII or does not end with one space");
+static_assert(AllCodesFit(), "a result code is missing or does not suit its status");
+static_assert(NoStatusTwice(), "a status has more than one row");
+
 }  // namespace
 
 // Unknown statuses get a fixed text and SEA_RC_BAD_PARAMETER, which the tests expect as 9; a
 // status with its own row gets that row's code.
 int32_t SeaSaviErrorText(SaviHResult status, char* text, size_t size) {
-  // The default text ends with a space like the rows' texts.
-  const char* out = "Unknown SAVI error. ";
+  // The default text goes into the same reply field, so it keeps the rule of the rows' texts.
+  static constexpr char kUnknownText[] = "Unknown SAVI error. ";
+  static_assert(TextFitsReply(kUnknownText), "the default text does not suit the reply");
+  const char* out = kUnknownText;
   int32_t rc = SEA_RC_BAD_PARAMETER;
   // Without a match, out and rc keep the unknown-status defaults.
   for (const Row& r : kRows) {
@@ -85,6 +138,7 @@
     if (r.status == static_cast<uint32_t>(status)) {
       out = r.text;
       rc = r.rc;
+      // No later row can match: NoStatusTwice holds for the table.
       break;
     }
   }
